The editor hand-over tests judge a session by what it leaves behind. They don't notice if a cancelled session still asks the editor for its result, or if Retry applies a result before the follow-up. The window's launch hooks aren't exercised at all.

Please check, for each road in the table, which session calls the editor receives and in what order, with the showing hook just before the window. Also cover an OK session with both hooks or either one alone, and a showing hook that throws. That failure must leave the layer, selection and history as they were.

The scripted editor stands in for a real editor window. It notes what it is handed in SetSources, what it sees in ShowModal, and how often FreeWorkObjects is called, through the Freed counter. It keeps no record of whether ApplyResult or RunRetry ran, or of when they ran relative to ShowModal. Beyond those notes, the table test therefore sees only whether the session threw, whether a step was recorded, and the state left afterwards.

That leaves a real hole on the Cancel road. Suppose the session called ApplyResult after Cancel and then rolled the layer back. ApplyResult would paint 200, the roll-back would remove it, threw and recorded would both be false as the table expects, and the test would pass. A real editor could spend a long time rendering a result that the user has just discarded.

Retry has the same hole in another form. ApplyResult paints 200 and RunRetry paints 120, both through the same Paint helper. If the session wrongly called ApplyResult before RunRetry, the second painting would cover the first, and the recorded step would look exactly like a correct one. Only the calls themselves can tell the two sequences apart.

The hooks are the other gap. RunPortraitEditor takes a TEditorLaunchHooks with a Showing and a Closed function, and the table test calls it without that argument. The contract puts Showing just before the editor shows, and Closed once the editor is closed. If Showing were dropped or moved behind the window, the user would probably face a busy cursor over a disabled main window, and the table test would stay green.

I want one mechanism for both gaps, so the scripted editor gets a Calls list of names. SetSources, ShowModal, ApplyResult and RunRetry each append their own name as their first action. Logging at the top matters because ShowModal and RunRetry can throw, and a call that fails has still been made. A small Logged function returns a hook that appends to the same list, so hooks and editor calls share one order.

Separate counters in the style of Freed would be shorter, but they can't say that Showing came before ShowModal. Booleans such as a flag for ApplyResult have the same limit and would need one more field per call. A list of strings also prints readably when EXPECT_EQ fails, which matters in a table with six roads.

FreeWorkObjects stays out of the list on purpose. The interface says it releases what the editor made and must be safe to call again, but it doesn't say whether the release comes before or after the Retry follow-up. The Freed counter already covers the part that is promised, so I don't pin an order that nobody has stated.

In the table, each road gains one column, AfterShow, with the calls expected once the window has closed. Every road starts with SetSources, Showing and ShowModal, so the check builds that common start and appends the column. Both OK roads expect ApplyResult, because an editor with nothing to apply says so by returning false from that very call. Both Retry roads expect RunRetry, and Cancel and the failing editor expect an empty list.

For the Cancel row, the present assertions compare threw with false and recorded with false and know nothing more about the calls. With the list, the expected value is SetSources, Showing, ShowModal, and a stray ApplyResult would add a fourth entry and fail the comparison. For the Retry row the expected list is SetSources, Showing, ShowModal, RunRetry. The sequence with ApplyResult before RunRetry has five entries, so it fails even though the final pixels match.

The table passes only Showing and leaves Closed empty. The reason is that the contract for Closed is less precise: it speaks of the editor being closed and the result being taken over. That doesn't settle whether the hook runs on Cancel, nor where it falls relative to ApplyResult or RunRetry. Putting Closed into the expected lists would turn my guess into a requirement.

A separate test covers Closed on the OK road with an applied result. It runs a session with both hooks, with Showing alone and with Closed alone, since either function may be empty. Each supplied hook must run exactly once, Showing must sit directly before ShowModal, and Closed must come somewhere after it. The test also compares the document with one from the same seed whose session had no hooks, because hooks concern the window and must not alter the picture.

The last case is a Showing hook that throws. The contract says that any exception leaves the layer as it was and records no step, yet the table only throws from inside the editor. The new test places the layer at (5, 3), selects everything and lets the hook fail. It then expects that ShowModal was never called, that the layer state and history captions are unchanged, that no step is pending, and that the selection is active.

That test uses EXPECT_ANY_THROW, because the table also accepts any exception through its catch-all handler. After the failure it runs an ordinary session on the same document and expects one more caption. This is worth having because a step left open would block the next editor, and that is how a user would meet the fault. I leave a throwing Closed hook alone, since its timing relative to the recording isn't stated.

The existing assertions all stay, and the painting values and the throwing switches are untouched. Besides the list, the editor needs CallCount and CallPlace, which search it by name. These call for the algorithm, functional, string and vector headers. I expect the new checks to hold with the engine as it stands, because they follow its stated contract, but the tests still have to be run to confirm that.

@@ -4,7 +4,11 @@
 
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -31,9 +35,28 @@
     bool OriginalMatchedWorking = false;
     bool SelectionActiveSeen = true;
     int Freed = 0;
+    // The session's calls in their order, with those of the hooks made by Logged. The release is only
+    // counted (Freed): its place beside a Retry's follow-up is not promised.
+    std::vector<std::string> Calls;
+
+    // A launch hook that puts Name among the calls.
+    std::function<void()> Logged(const std::string& Name)
+    {
+        return [this, Name] { Calls.push_back(Name); };
+    }
+    int CallCount(const std::string& Name) const
+    {
+        return int(std::count(Calls.begin(), Calls.end(), Name));
+    }
+    // The place of the first call of Name; the number of calls when there was none.
+    int CallPlace(const std::string& Name) const
+    {
+        return int(std::find(Calls.begin(), Calls.end(), Name) - Calls.begin());
+    }
 
     void SetSources(const TEditorHandOver& HandOver) override
     {
+        Calls.push_back("SetSources");
         Original = &HandOver.Original;
         Working = &HandOver.Working;
         Selection = &HandOver.Selection;
@@ -42,6 +65,7 @@
     TRect ChangedArea() const override { return Changed; }
     TEditorOutcome ShowModal() override
     {
+        Calls.push_back("ShowModal");
         WorkingOriginSeen = {Working->FLeft, Working->FTop};
         OriginalOriginSeen = {Original->FLeft, Original->FTop};
         OriginalMatchedWorking = LayerState(*Original) == LayerState(*Working);
@@ -56,12 +80,14 @@
     }
     bool ApplyResult() override
     {
+        Calls.push_back("ApplyResult");
         if (Applies)
             Paint(200);
         return Applies;
     }
     void RunRetry() override
     {
+        Calls.push_back("RunRetry");
         Paint(120);
         if (ThrowInRetry)
             throw std::bad_alloc();
@@ -88,14 +114,16 @@
         TEditorOutcome Outcome;
         bool Applies, ThrowInShow, ThrowInRetry;
         bool Recorded, Throws;
+        // What the session asks of the editor once its window is closed.
+        std::vector<std::string> AfterShow;
     };
     const std::vector<TCase> cases = {
-        {"OK", TEditorOutcome::Ok, true, false, false, true, false},
-        {"OK with nothing applied", TEditorOutcome::Ok, false, false, false, false, false},
-        {"Cancel", TEditorOutcome::Cancel, true, false, false, false, false},
-        {"Retry", TEditorOutcome::Retry, true, false, false, true, false},
-        {"Retry that fails", TEditorOutcome::Retry, true, false, true, false, true},
-        {"editor that fails", TEditorOutcome::Ok, true, true, false, false, true},
+        {"OK", TEditorOutcome::Ok, true, false, false, true, false, {"ApplyResult"}},
+        {"OK with nothing applied", TEditorOutcome::Ok, false, false, false, false, false, {"ApplyResult"}},
+        {"Cancel", TEditorOutcome::Cancel, true, false, false, false, false, {}},
+        {"Retry", TEditorOutcome::Retry, true, false, false, true, false, {"RunRetry"}},
+        {"Retry that fails", TEditorOutcome::Retry, true, false, true, false, true, {"RunRetry"}},
+        {"editor that fails", TEditorOutcome::Ok, true, true, false, false, true, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,12 +143,17 @@
         bool recorded = false;
         bool threw = false;
         try {
-            recorded = RunPortraitEditor(*document, editor, "Extract");
+            recorded = RunPortraitEditor(*document, editor, "Extract", {editor.Logged("Showing"), {}});
         } catch (...) {
             threw = true;
         }
         EXPECT_EQ(threw, c.Throws);
         EXPECT_EQ(recorded, c.Recorded);
+
+        // The sources, the hook and the window come first; then only what the outcome calls for.
+        std::vector<std::string> calls = {"SetSources", "Showing", "ShowModal"};
+        calls.insert(calls.end(), c.AfterShow.begin(), c.AfterShow.end());
+        EXPECT_EQ(editor.Calls, calls);
 
         // What the editor was handed: both layers at (0, 0), the original equal to the working layer,
         // the selection out of force.
@@ -177,6 +210,69 @@
     EXPECT_EQ(LayerState(layer), after);
 }
 
+TEST_F(EditorHandOver, EachHookRunsOnceOnItsSideOfTheWindowAndLeavesTheResultAlone)
+{
+    auto plain = MakeDocument(24, 16);
+    TScriptedEditor plainEditor;
+    ASSERT_TRUE(RunPortraitEditor(*plain, plainEditor, "Extract"));
+
+    struct TCase {
+        const char* Name;
+        bool Showing, Closed;
+    };
+    const std::vector<TCase> cases = {
+        {"both hooks", true, true},
+        {"Showing alone", true, false},
+        {"Closed alone", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto document = MakeDocument(24, 16);
+        TScriptedEditor editor;
+        TEditorLaunchHooks hooks;
+        if (c.Showing)
+            hooks.Showing = editor.Logged("Showing");
+        if (c.Closed)
+            hooks.Closed = editor.Logged("Closed");
+        ASSERT_TRUE(RunPortraitEditor(*document, editor, "Extract", hooks));
+
+        EXPECT_EQ(editor.CallCount("Showing"), c.Showing ? 1 : 0);
+        EXPECT_EQ(editor.CallCount("Closed"), c.Closed ? 1 : 0);
+        if (c.Showing) {
+            EXPECT_EQ(editor.CallPlace("Showing") + 1, editor.CallPlace("ShowModal"));
+        }
+        if (c.Closed) {
+            EXPECT_GT(editor.CallPlace("Closed"), editor.CallPlace("ShowModal"));
+        }
+        EXPECT_EQ(DocumentState(*document), DocumentState(*plain));
+    }
+}
+
+TEST_F(EditorHandOver, AShowingHookThatFailsLeavesNoStepAndTheNextSessionRuns)
+{
+    auto document = MakeDocument(24, 16);
+    TKIVLayer& layer = *document->FWorking;
+    layer.SetOrigin(5, 3);
+    document->GetSelection()->SelectAll();
+    const TLayerState before = LayerState(layer);
+    auto lines = document->FillHistoryList().Captions;
+
+    TScriptedEditor editor;
+    TEditorLaunchHooks hooks;
+    hooks.Showing = [] { throw std::runtime_error("window failed"); };
+    EXPECT_ANY_THROW(RunPortraitEditor(*document, editor, "Extract", hooks));
+    EXPECT_EQ(editor.CallCount("ShowModal"), 0);
+    EXPECT_EQ(LayerState(layer), before);
+    EXPECT_FALSE(document->IsHistoryPending());
+    EXPECT_TRUE(document->GetSelection()->FActive);
+    EXPECT_EQ(document->FillHistoryList().Captions, lines);
+
+    TScriptedEditor next;
+    ASSERT_TRUE(RunPortraitEditor(*document, next, "Extract"));
+    lines.push_back("Extract");
+    EXPECT_EQ(document->FillHistoryList().Captions, lines);
+}
+
 TEST_F(EditorHandOver, ALayerWithItsOwnAlphaKeepsIt)
 {
     auto document = MakeDocument(24, 16);
